When the picture for an outlet, drain, source or hidden wall tile is missing, a cell the player changes to that type shows no sign of the change, although the water already obeys it. Such a cell should still be recognisable by its type, so that a missing picture does not hide the player's own edits.

`DrawChangedCell` asks `ChangedCellTile` for the tile of the cell's type, passes it to `Renderer.DrawTexture` and returns. The renderer tolerates missing start-up pictures: it leaves the texture slot empty, and drawing from an empty slot draws nothing. Nothing here checks for that case, so the function returns as if the tile were on screen. If the cell held another marked type before, the old mark even stays on the front layer and gives the wrong information.

Raising an error would be the wrong answer, because the renderer deliberately carries on without a missing picture and this code runs every frame. I prefer to ask the slot whether it is `Loaded()` and, if it is not, to fill the cell with a plain colour. The map cells already have a colour for each type: pure blue for an outlet, pure red for a drain, black for a source and grey for a wall. Using those colours avoids inventing a second code. A text label would need a translation and would hardly fit in a cell of 16 pixels.

Take column 10, row 5 changed to `ctDrain`, so `x` is 160 and `y` is 80. With no picture in `tidDrain`, the present code draws nothing there. The new code draws a red square from (160, 80) to (176, 96) at `ChangedCellZ`, the depth the tile would have had, so it also covers any mark beneath it. With the picture loaded, the same `DrawTexture` call runs as before. Empty and block cells have no tile and never reach the fallback.

`DrawRect` uses the current colour and blending, so I set the colour first and rely on the renderer's resting state, which has texturing and blending off. A black source may be hard to see on a dark background, but it still hides an old mark. A test should leave the tile slots empty, change one cell to each of the four types and check the pixel colours, then check that a loaded tile still appears as its picture.

@@ -81,6 +81,17 @@
     case ctSource: return tidSource;
     case ctWall: return tidWallOutline;
     default: return std::nullopt;
+    }
+}
+
+// The colour of a changed cell whose tile has no picture: the one that
+// stands for the type in a stage's map picture.
+TColor MissingTileColor(TCellType type) {
+    switch (type) {
+    case ctOutlet: return {0, 0, 1};
+    case ctDrain: return {1, 0, 0};
+    case ctWall: return {0.5f, 0.5f, 0.5f};
+    default: return {0, 0, 0}; // ctSource
     }
 }
 
@@ -240,13 +251,20 @@
                 DrawChangedCell(box, gx, gy);
 }
 
-// Outlets, drains, sources and hidden walls get their tiles; a block or an
-// empty cell where the front layer marks another kind covers the mark with
-// its own piece of the Block or Back picture.
+// Outlets, drains, sources and hidden walls get their tiles, or a plain
+// square where the tile's picture is missing; a block or an empty cell where
+// the front layer marks another kind covers the mark with its own piece of
+// the Block or Back picture.
 void TVaporelBoxDrawer::DrawChangedCell(const TVaporelBox& box, int column, int row) const {
     const double x = column * CellSize, y = row * CellSize;
     const TCellType type = box.Cells()[column][row].CellType;
     if (const std::optional<TTextureID> tile = ChangedCellTile(type)) {
+        if (!Renderer.GetTexture(*tile).Loaded()) {
+            const TColor color = MissingTileColor(type);
+            platform::GL().Color3f(color.R, color.G, color.B);
+            Renderer.DrawRect(true, x, y, x + CellSize, y + CellSize, ChangedCellZ);
+            return;
+        }
         Renderer.DrawTexture(*tile, false, x, y, ChangedCellZ);
         return;
     }
